When the server name on the host game screen is empty, or holds just spaces and colour escapes, the match is announced under a name that shows nothing, so players browsing for it have no text to recognise it by. In that case, announce the match under the host's player name, without its colour escapes, if that name has something to show. Any other server name must be announced as it is today.

When the player begins a hosted match, HostServerInfo receives the member serverName as it stands, and the resulting LanServerInfo is written out and handed to SetServerInfo. That member is copied from the stored ServerName field on each pass of the screen, right after the text field has run. The field accepts characters 32 to 126 and lets the player erase them, so the stored name can be empty, can be a run of spaces, or can be a colour escape such as \G with nothing after it. Nothing between the copy and the browse answer checks for this, so the answer carries a name without a visible character.

The settings record already holds a text that identifies the host, namely the player name, so I prefer it to a fixed placeholder: two unnamed hosts on one network would look identical under a placeholder. I make the choice only when the browse answer is built. Writing the player name into settings.serverName would change what the player sees in the field and what gets saved, and refusing Begin Game would block a match that works today.

VisibleTextLength is close to the test I need, but it counts spaces, so a name of three spaces would pass as visible. I therefore walk the text with IsColourEscape and look for one character that is neither a space nor part of an escape. The player name can hold 32 characters, while the server name is limited to kServerNameChars, which is 13. Cutting the raw text at 13 could split an escape and leave a lone backslash at the end, and the escapes would also use up room. For that reason I drop the escapes while copying and count only the characters that remain. CopySettingsText bounds the read of the field, so the local buffer needs 32 characters and a zero.

With an empty server name and the player name \RAce Pilot, the answer carries an empty name today and will carry Ace Pilot. With a server name of two spaces and the player name \BThunderstruck One, it carries the two spaces today and will carry Thunderstruck, which is exactly 13 characters. A server name of Arena gives Arena before and after. If the shortened player name shows nothing either, the server name goes out unchanged, as it does now.

HostServerInfo returns its texts in arrays inside LanServerInfo, so passing the characters of a temporary string is safe for the length of that call. The comment beside the copy of the server name says that this copy goes into the browse answer, so it needs the exception added. A test should begin a hosted match with empty, spaces-only and escape-only server names and read the name back from the server information. It should also pin an ordinary name, a long player name with escapes, and the case where both names are blank, and check that settings.serverName keeps its text.

@@ -36,6 +36,35 @@
 void DrawCount(int value, float x, float wideX, float y) {
   const std::string text = std::to_string(value);
   DrawMenuText(text.c_str(), value <= 9 ? x : wideX, y, kMenuTextMedium, 0);
+}
+
+// Whether a name has a character to show: spaces and colour escapes alone look like no name.
+bool ShowsText(const char* name) {
+  for (const char* c = name; *c; ++c) {
+    if (IsColourEscape(c))
+      ++c;  // past the backslash; the loop's own step passes the letter
+    else if (*c != ' ')
+      return true;
+  }
+  return false;
+}
+
+// The name the browse answer carries: the server name, or the player's name when the server name
+// shows nothing. The player's name loses its colour escapes before it is cut to a server name's
+// length, so the cut cannot split one. When neither shows anything the server name stays.
+std::string AnnouncedServerName(const char* serverName, const SettingsRecord& settings) {
+  if (ShowsText(serverName)) return serverName;
+  char playerName[sizeof settings.playerName + 1];
+  CopySettingsText(settings, SettingsField::PlayerName, playerName, sizeof playerName - 1);
+  std::string name;
+  for (const char* c = playerName; *c && name.size() < kServerNameChars; ++c) {
+    if (IsColourEscape(c))
+      ++c;
+    else
+      name += *c;
+  }
+  if (!ShowsText(name.c_str())) return serverName;
+  return name;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   RunTextField(name, s.nameFieldActive != 0, TextFieldCaret{s.caretVisible, caretTime},
                TextFieldLook{390 - so, 362, kMenuTextSmall, kMenuTextWhite, 383 - so, 14});
   // Taken after the field has run, so this pass's typing is included. HostBeginGame puts this copy
-  // into the browse answer.
+  // into the browse answer, or the player's name when this one shows nothing.
   CopySettingsText(settings, SettingsField::ServerName, serverName, sizeof serverName - 1);
 
   // A reference, so the new position is stored in panelPositions and the slide goes on from there
@@ -185,7 +214,8 @@
   NetClient* client = MenuNetClient();
   // A missing client and a client reporting version 0 both fall back to kNetVersion.
   const uint16_t version = client && client->NetVersion() ? client->NetVersion() : kNetVersion;
-  const LanServerInfo info = HostServerInfo(serverName, matchSettings, version);
+  const LanServerInfo info =
+      HostServerInfo(AnnouncedServerName(serverName, settings).c_str(), matchSettings, version);
   uint8_t bytes[kLanServerInfoBytes];
   WriteLanServerInfo(info, bytes);
   if (NetServer* server = MatchServer()) server->SetServerInfo(bytes, sizeof bytes);
